The recorded-frame test of the camera view leaves gaps in what it compares. The background's green channel is ignored, a grid line can run askew, change colour or leave the ground at most of its ends, and the vertical axis can lean or stand off the origin, all without a failure. The test should pin the whole background colour and the full position and colour of these lines, so that such a drawing fault is caught.

AFrameDrawsTheGridTheAxisAndTheObjectsThroughTheCamera records a frame and compares selected fields of it. For the background it compares channels 0 and 2 with gPreferences.COLS[2] and skips channel 1. For each grid primitive it requires four vertices, but then looks at the colour of vertex 0 only, and at y on vertex 3 only. The x of vertex 1 and the z of vertex 2 are never compared. For the axis it compares the two y values and the first colour, but no x or z and not the second colour.

These gaps matter because a line is defined by both of its ends. Take i = 5, where `at` is 100. The first line should run from (100, 0, -200) to (100, 0, 200). If the second end came out as (-100, 0, 200), the present checks would still pass: vertex 0 has x 100 and z -200, and vertex 1 has z 200. With the full comparison, vertex 1 is expected to have x 100, so the value -100 fails. In the same way, an axis ending at (50, 100, 0) passes today because only its y is read, while the new check expects x 0 there.

I could append the missing comparisons one by one, but the grid block would then hold sixteen nearly identical statements per primitive, and a skipped field would again be easy to overlook. A small table of the four expected (x, z) ends, followed by a loop over the vertices, states the shape of the two lines once and applies the same four comparisons to each vertex. Every value checked today remains checked with the same exact equality. The axis gets a loop of the same kind over its two vertices, and the background only needs the one missing line.

The added expectations have to hold for the program as it is. The colour is already chosen per primitive, red for i = 0 and the packed blue otherwise, so I expect it on all four vertices. The default-scene checks, which look for red and blue lines at ground points along both directions, agree with that and with the lines lying at y = 0. That the axis stands at x = 0 and z = 0 is my inference from its role: it spans y from -100 to 100 and shares the red of the grid's two centre lines, so it is probably the third coordinate axis. I do not add a check of the axis primitive's mode, since that is a separate question from where the line lies.

The size assertions stay ahead of the loops, so no vertex is read out of range. Inside the grid loop, a failure message should name both the line index and the vertex, because the loop makes the source line alone ambiguous; for the axis the vertex number is enough. Nothing outside this test has to change.

@@ -51,6 +51,7 @@
     view->Draw(&rec, 2);
     const float* bg = gPreferences.COLS[2];
     EXPECT_EQ(rec.background[0], bg[0]);
+    EXPECT_EQ(rec.background[1], bg[1]);
     EXPECT_EQ(rec.background[2], bg[2]);
     ASSERT_EQ(rec.projection.size(), 3u);
     EXPECT_EQ(rec.projection[0], 0.0f);
@@ -63,21 +64,25 @@
         EXPECT_EQ(p.mode, OSIContext::kLines);
         ASSERT_EQ(p.v.size(), 4u);
         const uint32_t colour = i == 0 ? 0xFF0000u : Packed(0.0f, 0.3f, 0.6f);
-        EXPECT_EQ(p.v[0].colour, colour) << i;
         const float at = 20.0f * float(i);
-        EXPECT_EQ(p.v[0].p.x, at);
-        EXPECT_EQ(p.v[0].p.z, -200.0f);
-        EXPECT_EQ(p.v[1].p.z, 200.0f);
-        EXPECT_EQ(p.v[2].p.x, -200.0f);
-        EXPECT_EQ(p.v[3].p.x, 200.0f);
-        EXPECT_EQ(p.v[3].p.z, at);
-        EXPECT_EQ(p.v[3].p.y, 0.0f);
+        // The ends (x, z) of the line x = at, then of the line z = at, all on the ground.
+        const float ends[4][2] = {{at, -200.0f}, {at, 200.0f}, {-200.0f, at}, {200.0f, at}};
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.v[k].colour, colour) << i << " vertex " << k;
+            EXPECT_EQ(p.v[k].p.x, ends[k][0]) << i << " vertex " << k;
+            EXPECT_EQ(p.v[k].p.y, 0.0f) << i << " vertex " << k;
+            EXPECT_EQ(p.v[k].p.z, ends[k][1]) << i << " vertex " << k;
+        }
     }
+    // The axis stands upright on the origin, red at both ends.
     const auto& axis = rec.prims[21];
     ASSERT_EQ(axis.v.size(), 2u);
-    EXPECT_EQ(axis.v[0].colour, 0xFF0000u);
-    EXPECT_EQ(axis.v[0].p.y, -100.0f);
-    EXPECT_EQ(axis.v[1].p.y, 100.0f);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(axis.v[k].colour, 0xFF0000u) << "vertex " << k;
+        EXPECT_EQ(axis.v[k].p.x, 0.0f) << "vertex " << k;
+        EXPECT_EQ(axis.v[k].p.y, k == 0 ? -100.0f : 100.0f) << "vertex " << k;
+        EXPECT_EQ(axis.v[k].p.z, 0.0f) << "vertex " << k;
+    }
     // In tree order (the camera comes before the probes on the root list), with the camera's
     // display mode (3) and the update word; a hidden parent's child and the shown camera's
     // child are drawn, the hidden one and the camera are not.
